Laying out the weather row does more work than its result needs. Every layout with an entry empties all the labels and then fills the shown ones again, even when nothing has changed. It also positions the large temperature figure twice, and in a narrow row it tries font sizes one pixel apart. Layout runs on each resize and state change, so this cost recurs. Repeating a layout should leave labels that are already right untouched, and fitting the temperature should take few measurements even in the narrowest row. The finished row must look as it does now. `placeLine` may start a taller value two pixels lower.

`layoutSubviews` is the hot path of this cell. The base class runs it on every resize and state change, and `setWeather` runs it at once as well. Most of those runs probably find the same entry at the same width, so the cheapest useful result is a layout that finds everything in place and changes nothing. The present code cannot reach that, because it calls `hide` on every label before it looks at the entry.

That first loop is the main cause. A label that showed the humidity is emptied and then given the same humidity again by `placeLine`. `QLabel::setText` returns early when the text is equal, and `QWidget::setGeometry` does little when the rectangle is equal, but neither shortcut can apply after the label has been emptied. Each layout therefore invalidates size hints and schedules repaints for labels that end exactly as they began.

The emptying has a real purpose: a line shown for the last entry must vanish when the next entry lacks that value. I keep that guarantee but move it to where the decision is made. Without an entry, all labels are hidden as before. With an entry, the station line is placed unconditionally, so it needs no hiding. The temperature pair is hidden in an `else` branch, and a humidity, pressure or wind pair is hidden just before the `continue` that skips it. Each label is then either placed or hidden in every layout that has an entry.

The temperature figure needs one more correction. `placeLine` computes its top as 54 - 15 - 1 = 38, and `layoutSubviews` then overwrites that with 40. Once the emptying is gone, a repeated layout would still move the figure from 40 to 38 and back to 40, which defeats the purpose. I change the offset in `placeLine` from - 1 to + 1, so that y 54 with height 50 gives 40 directly, and the second `setGeometry` can go.

That offset applies only when `valueHeight` differs from `kLineHeight`. `TimeDetailsCell` calls `placeLine` without a height, so it gets the default and its values still start at y. A caller that passed a taller height itself would see its value start two pixels lower; the temperature is the only such use I know of. The alternative is to separate the caption's placement from the value's, but that is more code for the sake of a result the temperature line does not want.

The other cost is the font loop. It builds a `QFontMetrics` for each pixel size from 45 downwards until the text fits, and a size not used before may also make Qt load a font engine. When `valueWidthIn` returns 0, a non-empty temperature such as "12°C" fits at no size, so the loop measures at every size from 45 to 25, which is 21 measurements, and settles on 24. Searching by halves measures at 45, 34, 29, 26 and 25, which is five, and also settles on 24.

The common case stays at one measurement: if the text fits at 45, nothing else is tried. The search is not faster for every input. If 44 is the largest size that fits, the loop needs two measurements and the search needs six. Six is also the most the search can need, and I accept that small loss because it removes the long run in narrow rows. Estimating the size from the ratio of room to width would need fewer steps, but rounded advances would then call for a correction afterwards.

Halving relies on a text's advance not shrinking as the pixel size grows. That holds for ordinary scalable fonts, and then the search returns the same size as the loop, namely the largest one that fits, or 24 when none above it does. If a font broke that rule, the result would still be either a size that was measured to fit or the minimum of 24. The search always begins at 45, so a font shrunk for an earlier entry does not limit the next one. The label receives only the final font, and Qt ignores it when it equals the present one.

I considered remembering the last width and entry and returning early when both match. The entry is held through a shared pointer, however, and its fields are public, so it could be filled in further without the pointer changing. A layout that skipped on that basis could keep showing old texts. Going through the setters each time always reads the current values and leaves the comparison to Qt.

A test should switch from an entry with all values to one without temperature and humidity, and check that those labels are empty and the remaining lines have moved up. It should also check that the temperature figure starts at 40 and is 50 high, and that its font returns to 45 when the row widens after being narrow. To pin down the saving, an event filter on the labels can confirm that a second `setWeather` with the same entry and width sends no move or resize events to the labels that are shown.

@@ -2,8 +2,8 @@
  * Lays out the observation in a table row and offers the label helpers that the time row uses too.
  * Labels stand in pairs, the caption at an even index and its value at the next odd one, and the
  * named getters depend on that order. setWeather stores the entry and lays out at once;
- * layoutSubviews empties the labels, then places the lines from the top with placeLine, moving y
- * on only for a line that is shown.
+ * layoutSubviews places the lines from the top with placeLine, moving y on only for a line that is
+ * shown, and empties the labels of the others.
  */
 #include "WeatherDetailsCell.h"
 
@@ -81,9 +81,9 @@
     caption->show();
     const int valueWidth = valueWidthIn(width);
     value->setText(valueText);
-    // A taller value is centred on its caption's line: at y 54 and 50 high it starts at 54 - 15 -
-    // 1 = 38.
-    value->setGeometry(kValueX, valueHeight == kLineHeight ? y : y - (valueHeight - kLineHeight) / 2 - 1, valueWidth,
+    // A taller value is centred on its caption's line, one pixel lower: at y 54 and 50 high it
+    // starts at 54 - 15 + 1 = 40.
+    value->setGeometry(kValueX, valueHeight == kLineHeight ? y : y - (valueHeight - kLineHeight) / 2 + 1, valueWidth,
                        valueHeight);
     value->show();
 }
@@ -107,10 +107,13 @@
     TableViewCell::layoutSubviews();
     if (!m_labels[9]) // while the base cell is built
         return;
-    for (QLabel *label : m_labels)
-        hide(label);
-    if (!m_weather)
+    if (!m_weather) {
+        for (QLabel *label : m_labels)
+            hide(label);
         return;
+    }
+    // Only the lines left out are emptied: a label given the text and place it already has costs
+    // no new layout or repaint.
     const int width = contentView()->width();
     placeLine(locationLabelView(), Bundle::localizedString("WeatherStation"_tk), locationView(), m_weather->stationName,
               10, width);
@@ -121,18 +124,30 @@
         placeLine(temperatureLabelView(), Bundle::localizedString("WeatherTemperature"_tk), temperatureView(),
                   m_weather->temperature, 54, width, 50);
         // The large figure shrinks to the room it has before it would be cut.
+        const int room = valueWidthIn(width);
         QFont large = temperatureView()->font();
-        // Back to 45 first: the last entry may have shrunk it, and placeLine leaves a value's font
-        // alone.
-        large.setPixelSize(kTemperatureFontSize);
-        while (large.pixelSize() > kMinimumTemperatureFontSize
-               && QFontMetrics(large).horizontalAdvance(m_weather->temperature) > valueWidthIn(width))
-            large.setPixelSize(large.pixelSize() - 1);
+        const auto fits = [&](int pixelSize) {
+            large.setPixelSize(pixelSize);
+            return QFontMetrics(large).horizontalAdvance(m_weather->temperature) <= room;
+        };
+        // Tries 45 first, whatever the last entry left. A text's width grows with the pixel size,
+        // so halving the range from 24 to 45 finds the largest size that fits.
+        int size = kTemperatureFontSize;
+        if (!fits(size)) {
+            int tooLarge = size;
+            size = kMinimumTemperatureFontSize;
+            while (tooLarge - size > 1) {
+                const int middle = (size + tooLarge) / 2;
+                (fits(middle) ? size : tooLarge) = middle;
+            }
+        }
+        large.setPixelSize(size);
         temperatureView()->setFont(large);
-        // Replaces the 38 that placeLine worked out: the figure takes 40 to 90, clear of the next
-        // line at 100.
-        temperatureView()->setGeometry(kValueX, 40, valueWidthIn(width), 50);
+        // The figure takes 40 to 90, clear of the next line at 100.
         y = 100;
+    } else {
+        hide(temperatureLabelView());
+        hide(temperatureView());
     }
     const std::pair<QLabel *, QLabel *> lines[] = {
         {humidityLabelView(), humidityView()}, {pressureLabelView(), pressureView()}, {windLabelView(), windView()}};
@@ -141,8 +156,11 @@
                                 Bundle::localizedString("WeatherWind"_tk)};
     const QString values[] = {m_weather->humidity, m_weather->hectoPascAltimeter, m_weather->windSpeed};
     for (int i = 0; i < 3; ++i) {
-        if (!WebcamWeatherEntry::isShown(values[i]))
+        if (!WebcamWeatherEntry::isShown(values[i])) {
+            hide(lines[i].first);
+            hide(lines[i].second);
             continue;
+        }
         placeLine(lines[i].first, captions[i], lines[i].second, values[i], y, width);
         y += kLineStep;
     }
